When the window's screen texture cannot be created, the constructor logs an error and the player then sees nothing: rendering stops before anything is drawn. A renderer that refuses the texture as a render target does no better, because the refusal goes unnoticed and the window gets a copy of a texture that was never painted. The game should stay visible and playable in both cases, in the usual letterbox area with black bars, and unchanged frames should still be skipped. A refusal should be logged once. Windows with a working texture must look and behave as they do now.

The window has one route to the screen. The items are painted into screen_, and screen_ is then copied into the letterbox area. If SDL_CreateTexture returns null, the constructor logs that and carries on, and render() hands the scene to offscreen_ and returns. The game keeps running and screenshots probably still work, since they come from the offscreen renderer, but the window never receives a frame.

The second failure is quieter. The result of SDL_SetRenderTarget(renderer_, screen_) is ignored. When SDL refuses the target, the drawer's calls do not reach the texture, yet shown_ and drawn_ are updated as if they had. The code then clears the window to black and copies a texture that nobody painted. Later frames make it worse, because drawer_.update() assumes the texture already holds the previous items.

What the window needs in both cases is a route that does not depend on the texture. The drawer works at the reference size on whatever target the renderer has, and SDL can map that size onto part of the window with a viewport and a render scale. I therefore want to run the same drawer_.draw() straight on the window, with the viewport set to the letterbox area and the scale set to the area's size divided by Letterbox::kWidth and Letterbox::kHeight. Copying a picture from the offscreen renderer would also be possible, but it means a software drawing and a texture upload for each changed frame. It would also lose the caret and the pressed look that SceneDrawer::list receives here.

The order of those SDL calls matters. SDL_RenderSetViewport interprets its rectangle in the scale in force, so the viewport has to be set while the scale is still 1. Afterwards the scale goes back to 1, the viewport goes back to the whole window, and the clip is switched off, because the drawer may leave one behind. The bars have to be painted after the items, not before: SDL_RenderClear ignores the viewport, so the drawer's clear to the background probably colours the whole window. Four black rectangles around the area cover that, and those that come out empty paint nothing.

A direct frame must always be a whole drawing. SDL does not keep the back buffer after a present, so a partial update would start from undefined pixels. Skipping is still sound, because it draws nothing and presents nothing. The existing comparison of next_ with shown_, together with the windowChanges check, therefore applies to both routes, and shown_ has to mean the last frame drawn, wherever it went.

For a refused target I drop the texture for good and leave screen_ null, which is the same state as a failed creation. Going back and forth between the routes would need a record of whether the texture or the window holds the items in shown_, and the class has no member for that. Dropping it also means the refusal is logged once instead of on every changed frame. SDL can record the texture as its target even when the backend then fails, so I set the target back to null before destroying it. That also matters for SDL_GetRendererOutputSize, which reports the target's size while one is set.

Take a 1000×640 window with no texture, and an image at x 100 with width 200. Today render() returns early and the image never appears. With the direct route the scale is 0.5 and the letterbox area is 360×640 at x 320, so the image lands at window x 370 with width 100, and the bars are 320 pixels wide on each side. If the next frame has equal items and the window has not changed, it is skipped. If the texture exists but is refused, today's result is the blank copy between black bars; now that same frame is logged, loses its texture and is drawn directly.

With a working texture, the choice between update() and draw(), the clear to black, the copy and the present keep their order, so the pixels there are unchanged. The direct route may differ slightly in how edges and glyphs are smoothed, since each item is scaled separately instead of the finished picture. I accept that for a fallback. I still have to check that the drawer sets no viewport or scale of its own, which would undo the mapping.

A test should pin the ordinary route with a software renderer on a surface: the letterbox position, black bars and an unchanged second frame. The fallback needs a renderer that refuses render targets, which the software one does not, so it takes a suitable driver. There I would check the same positions and bars, that a changed frame replaces the previous one entirely, and that the refusal gives a single error line across several frames.

@@ -1,8 +1,9 @@
 /*
  * Paints a scene's draw items into a texture kept between frames, then scales that texture into
  * the window's letterbox area. Each frame's items are compared with the last painted ones to
- * choose between skipping, a partial update and a full draw. Screenshots bypass this path and come
- * from the offscreen renderer, which is handed each scene first.
+ * choose between skipping, a partial update and a full draw. Without a usable texture, a frame that
+ * is not skipped is drawn whole, straight into the letterbox area. Screenshots bypass this path and
+ * come from the offscreen renderer, which is handed each scene first.
  */
 #include "platform/sdl/WindowRenderer.h"
 
@@ -16,6 +17,33 @@
 #include "platform/widgets/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the items straight into the letterbox area of a width×height window, with black bars
+// around it. Always a whole drawing, as the back buffer holds nothing to update.
+void drawInWindow(SDL_Renderer* renderer, SceneDrawer& drawer, const std::vector<DrawItem>& items,
+                  int width, int height, const SDL_Rect& area) {
+  // SDL reads the viewport in the scale in force, so it is set while the scale is still 1.
+  SDL_RenderSetViewport(renderer, &area);
+  SDL_RenderSetScale(renderer, static_cast<float>(area.w) / Letterbox::kWidth,
+                     static_cast<float>(area.h) / Letterbox::kHeight);
+  drawer.draw(items);
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  // The bars come last, as a clear ignores the viewport and colours them too.
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const SDL_Rect bars[] = {{0, 0, area.x, height},
+                           {right, 0, width - right, height},
+                           {0, 0, width, area.y},
+                           {0, bottom, width, height - bottom}};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRects(renderer, bars, 4);
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(SDL_Renderer* renderer, const EventRouter& router,
                                const std::string& fontFile,
@@ -31,6 +59,7 @@
   screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                               Letterbox::kWidth, Letterbox::kHeight);
   if (screen_ == nullptr) {
+    // Not fatal: render() then draws straight into the window.
     Log::error(std::string("window: cannot make the screen texture: ") + SDL_GetError());
   }
 }
@@ -42,12 +71,9 @@
 }
 
 void WindowRenderer::render(const Scene& scene) {
-  // Runs before the early returns, so the offscreen renderer gets the scene even when the window
-  // has no texture or nothing changed.
+  // Runs before the early return, so the offscreen renderer gets the scene even when nothing
+  // changed.
   offscreen_.render(scene);
-  if (screen_ == nullptr) {
-    return;
-  }
   const InputField* field = router_.focusedField();
   SceneDrawer::list(scene, field != nullptr ? field->gameObject() : nullptr, next_,
                     router_.pressed());
@@ -55,28 +81,41 @@
   if (drawn_ && !everyFrame_ && windowChanges == windowChanges_ && next_ == shown_) {
     return;
   }
-  SDL_SetRenderTarget(renderer_, screen_);
-  // What the window went through may have cost the screen texture its pixels.
-  if (drawn_ && !everyFrame_ && windowChanges == windowChanges_) {
-    drawer_.update(shown_, next_);
-  } else {
-    drawer_.draw(next_);
+  if (screen_ != nullptr && SDL_SetRenderTarget(renderer_, screen_) != 0) {
+    Log::error(std::string("window: cannot draw into the screen texture: ") + SDL_GetError());
+    // SDL may hold on to a target that it failed to set.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(screen_);
+    screen_ = nullptr;
   }
-  SDL_SetRenderTarget(renderer_, nullptr);
+  if (screen_ != nullptr) {
+    // What the window went through may have cost the screen texture its pixels.
+    if (drawn_ && !everyFrame_ && windowChanges == windowChanges_) {
+      drawer_.update(shown_, next_);
+    } else {
+      drawer_.draw(next_);
+    }
+    SDL_SetRenderTarget(renderer_, nullptr);
+  }
   drawn_ = true;
   windowChanges_ = windowChanges;
-  // shown_ must describe what the texture now holds, since the next partial update starts from it.
+  // From here on shown_ is this frame: what the texture holds, where the next partial update
+  // starts, or without a texture what is drawn into the window below.
   std::swap(shown_, next_);
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const Letterbox::Area area = Letterbox(width, height).area();
   const SDL_Rect to{area.x, area.y, area.w, area.h};
-  // The whole window is cleared, as the copy covers only the letterbox area and SDL does not keep
-  // the back buffer after a present.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, screen_, nullptr, &to);
+  if (screen_ != nullptr) {
+    // The whole window is cleared, as the copy covers only the letterbox area and SDL does not
+    // keep the back buffer after a present.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, screen_, nullptr, &to);
+  } else {
+    drawInWindow(renderer_, drawer_, shown_, width, height, to);
+  }
   SDL_RenderPresent(renderer_);
 }
 
